The tests for the single phases of the layout guess leave much of what those phases report unchecked. For the dialect they check the separator and the text delimiter, but not the field count or the line the table starts at. For the header, every case expects that there is none, so a guess that finds no header anywhere would pass. Please also cover the field count, the table's start below a title, recognised headers, the first data row, the lines to skip, the column names, and header fields given to field rows. An import built on wrong positions skips data or stores a title as a row.

The phases of the guess hand more to each other than these tests look at. The dialect test compares `d.separator` and `d.delimiter` with the case and stops there. The header test compares the `header` flag and nothing else. Both functions return a struct with further members, and the later steps of the guess rely on those members as much as on the first ones.

The header test has the more serious gap. Its cases, such as the empty name, the repeated names and the single column of text, all expect `false`. They say when a first row must not be taken for a header, which is the difficult half of the rule. They do not say that an ordinary header is recognised. If `GuessHeader` returned a default `HeaderGuess` for every table, this test would still pass.

One example makes that concrete. For the rows `{"id", "name"}` and `{"1", "a"}` the right answer is `true`, because text stands over a number in the first column and both names are present and different. This table sits close to the existing cases: the repeated-names case is the same table with `id` written twice. So I put it into the same array, together with a table whose two columns are both numeric, `id` over 1 and 2 and `price` over 2.50 and 3.75.

The dialect cases are easy to extend, because the expected field count can be worked out by hand from each text. For `a|b c d` over `e|f g h` the blank gives three fields and `|` gives two, and that difference is exactly what the case named "then more fields" is about. Today the case would accept a result with the blank as separator and a field count of 2. With the count in the case, only 3 passes.

The same holds for the quoting cases. In `"x;y",1` the semicolon lies inside quotes and the comma splits the line into two fields. In `a;b"c;d` the quote opens no field, so both semicolons count and there are three fields. In the case of the quote that never closes, no delimiter is in force and each line again has three fields. The count therefore checks how the quotes are read, and not just which characters were picked.

I add the count to the existing `Case` struct instead of writing a second test over the same texts. Each text is then written once, and a failure still prints the `what` of its case. Some of the longer cases wrap onto another line as a result, which the array already does for the consistency case.

The start of the table needs a sample of its own, since none of those texts has a line above the table. I use a line `Report` followed by a header and eight data lines separated by `;`. The expected field count is 2 and the expected `tableLine` is 1, counted from zero. I also cut the sample with `CutDelimited` and check that its first row is `id` and `name`, because a correct line number is of little use if the cut ignores it.

I make that sample longer than it strictly needs to be. The guess also accepts rows that stop before the last fields when there are many of them, and in a sample of three or four lines a single short line could count as many. With one short line out of ten it is clearly a line above the table. The opposite corner goes into the same test: three lines of one word each have no separator, one field and a table that starts at line 0. I do not check the delimiter there, because the contract does not say plainly which one such a text gets.

For the header positions I prefer a separate test to more members in the existing cases. The reason is the table with `id` and an empty second field. It has half its fields empty, so it also fits the description of a title, and the first data row expected for it would then depend on which of the two rules applies first. The existing check on its flag stays exactly as it is, and the new test uses tables where the positions are beyond doubt.

The titled table is the most useful of these. Its rows are `Report` with two empty fields, then `id`, `name`, `city`, then two rows of values. The expected result is a header in row 1, data from row 2 and 2 lines to skip. Without the title the same kind of table gives 0, 1 and 1. An implementation that assumed the header is always the first row would fail on the titled table, and nothing in the present header test would notice.

Two tables without a header complete the test. When there are only values, the data start at row 0 and nothing is skipped. When a title stands over values, the data start at row 1 and one line is skipped, although `header` is `false`. That second case shows that the lines to skip do not follow from the flag alone. `headerRow` has a meaning only when there is a header, so the loop compares it only in that case.

The column names follow directly from the header. I pass `ColumnNames` a `HeaderGuess` written by hand, so that a fault in `GuessHeader` does not show up as a naming fault. With a header, ` id ` and `name ` must come out trimmed as `id` and `name`. With a default `HeaderGuess` the same table must give `column1` and `column2`.

On the matching side, `AssociateRowsByHeader` gives header fields to the rows of the field plan, so I cover both ways in which a row can match. `Città` matches `CITTA` by its field name, and `order_date` matches `Order Date` by its column name, while a row for `Nome` finds nothing and stays empty. `Note` remains unmatched. A further row that already holds `Altro` must keep it even though `Note` in the header would fit. I do not check the returned lists for that last call, because whether such a field counts as taken is less clear. In the `MapByName` test, the last mapping also gets a check that no duplicate is reported, since `m` held one just before.

These expectations come from the declared contracts of the functions and from working the samples through by hand, so the tests still have to be run against the real phases. I compare the unsigned positions with unsigned literals, because the build probably warns about mixed signs. No existing check is dropped or made weaker, and the existing cases keep their texts, tables and expected answers.

@@ -37,20 +37,38 @@
     const char* what;
     const char* text;
     std::optional<char32_t> separator, delimiter;
-  } cases[] = {
-      {"a separator inside quotes does not count", "\"x;y\",1\n\"z;w\",2\n\"v;u\",3\n", U',', U'"'},
-      {"a quote opening no field is text", "a;b\"c;d\ne;f\"g;h\n", U';', U'"'},
-      {"a quote that never closes is no delimiter", "a;\"b;c\nd;e;f\ng;h;i\n", U';', std::nullopt},
+    int fields;
+  } cases[] = {
+      {"a separator inside quotes does not count", "\"x;y\",1\n\"z;w\",2\n\"v;u\",3\n", U',',
+       U'"', 2},
+      {"a quote opening no field is text", "a;b\"c;d\ne;f\"g;h\n", U';', U'"', 3},
+      {"a quote that never closes is no delimiter", "a;\"b;c\nd;e;f\ng;h;i\n", U';',
+       std::nullopt, 3},
       {"consistency first: ',' splits every line, ';' only some", "a,b;c\nd,e\nf;g,h\n", U',',
-       U'"'},
-      {"then more fields", "a|b c d\ne|f g h\n", U' ', U'"'},
-      {"then the order of the list", "a,b;c\nd,e;f\n", U',', U'"'},
+       U'"', 2},
+      {"then more fields", "a|b c d\ne|f g h\n", U' ', U'"', 3},
+      {"then the order of the list", "a,b;c\nd,e;f\n", U',', U'"', 2},
   };
   for (const Case& c : cases) {
     const guess::Dialect d = guess::GuessDialect(SampleOf(c.text));
     EXPECT_EQ(d.separator, c.separator) << c.what;
     EXPECT_EQ(d.delimiter, c.delimiter) << c.what;
-  }
+    EXPECT_EQ(d.fields, c.fields) << c.what;
+  }
+}
+
+TEST(GuessRules, TheTableStartsBelowALineOfAnotherFieldCount) {
+  const guess::Sample titled =
+      SampleOf("Report\nid;name\n1;Ann\n2;Bo\n3;Cy\n4;Di\n5;Ed\n6;Flo\n7;Gus\n8;Hal\n");
+  guess::Dialect d = guess::GuessDialect(titled);
+  EXPECT_EQ(d.fields, 2);
+  EXPECT_EQ(d.tableLine, 1u);
+  EXPECT_EQ(guess::CutDelimited(titled, d).rows.at(0).fields, (Strings{"id", "name"}));
+  // One field on every line: no separator, and the table is the whole sample.
+  d = guess::GuessDialect(SampleOf("Ann\nBob\nCid\n"));
+  EXPECT_FALSE(d.separator);
+  EXPECT_EQ(d.fields, 1);
+  EXPECT_EQ(d.tableLine, 0u);
 }
 
 TEST(GuessRules, RulesUnderHeadersAsShellsDrawThem) {
@@ -73,10 +91,44 @@
       {"names repeated", {{"id", "id"}, {"1", "a"}}, false},
       {"text alone: a name comes again", {{"Ann", "Rome"}, {"Bo", "Rome"}}, false},
       {"text alone, one column", {{"name"}, {"Ann"}, {"Bo"}}, false},
+      {"text over a number", {{"id", "name"}, {"1", "a"}}, true},
+      {"text over numbers alone", {{"id", "price"}, {"1", "2.50"}, {"2", "3.75"}}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(guess::GuessHeader(TableOf(c.rows)).header, c.header) << c.what;
   }
+}
+
+TEST(GuessRules, TheHeaderSaysWhereTheDataStart) {
+  struct Case {
+    const char* what;
+    std::vector<Strings> rows;
+    guess::HeaderGuess expected;  // header, headerRow, firstData, skip
+  } cases[] = {
+      {"a header first", {{"id", "name"}, {"1", "Ann"}, {"2", "Bo"}}, {true, 0, 1, 1}},
+      {"a title above the header",
+       {{"Report", "", ""}, {"id", "name", "city"}, {"1", "Ann", "Rome"}, {"2", "Bo", "Oslo"}},
+       {true, 1, 2, 2}},
+      {"values alone", {{"1", "Ann"}, {"2", "Bo"}}, {false, 0, 0, 0}},
+      {"a title above values alone",
+       {{"Report", "", ""}, {"1", "Ann", "Rome"}, {"2", "Bo", "Oslo"}},
+       {false, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const guess::HeaderGuess h = guess::GuessHeader(TableOf(c.rows));
+    EXPECT_EQ(h.header, c.expected.header) << c.what;
+    if (c.expected.header) {
+      EXPECT_EQ(h.headerRow, c.expected.headerRow) << c.what;
+    }
+    EXPECT_EQ(h.firstData, c.expected.firstData) << c.what;
+    EXPECT_EQ(h.skip, c.expected.skip) << c.what;
+  }
+}
+
+TEST(GuessRules, ColumnsAreNamedByTheHeaderOrByNumber) {
+  const Table table = TableOf({{" id ", "name "}, {"1", "Ann"}});
+  EXPECT_EQ(guess::ColumnNames(table, {true, 0, 1, 1}), (Strings{"id", "name"}));
+  EXPECT_EQ(guess::ColumnNames(table, {}), (Strings{"column1", "column2"}));
 }
 
 TEST(GuessRules, DecimalSeparatorAndDateOrderFromTheValues) {
@@ -151,6 +203,30 @@
   EXPECT_NE(MatchKey("a.b"), MatchKey("ab"));  // only blanks, '_' and '-' are left out
 }
 
+TEST(GuessNames, FieldRowsTakeTheHeaderFieldsTheirNamesMatch) {
+  const auto row = [](const char* field, const char* column, const char* associated) {
+    InfoFieldRow r;
+    r[kFieldName] = field;
+    r[kColumnName] = column;
+    r[kAssociatedColumn] = associated;
+    return r;
+  };
+  const Strings header{"CITTA", "Order Date", "Note"};
+  // By the field's name, by the column's name, by neither.
+  std::vector<InfoFieldRow> rows{row("Citt\u00E0", "town", ""),
+                                 row("Data ordine", "order_date", ""), row("Nome", "name", "")};
+  const HeaderAssociation found = AssociateRowsByHeader(rows, header);
+  EXPECT_EQ(rows[0][kAssociatedColumn], "CITTA");
+  EXPECT_EQ(rows[1][kAssociatedColumn], "Order Date");
+  EXPECT_EQ(rows[2][kAssociatedColumn], "");
+  EXPECT_EQ(found.matched, (Strings{"CITTA", "Order Date"}));
+  EXPECT_EQ(found.unmatched, Strings{"Note"});
+  // A row already associated keeps its column.
+  rows = {row("Note", "note", "Altro")};
+  AssociateRowsByHeader(rows, header);
+  EXPECT_EQ(rows[0][kAssociatedColumn], "Altro");
+}
+
 // Fields in another order and letter case, with accents and blanks, a column no field names
 // and a field no column takes are mapped by the first-contact test and from Python; these are
 // the corners.
@@ -165,6 +241,7 @@
   m = MapByName({"", "codice"}, columns);
   EXPECT_EQ(m.fieldOfColumn, (std::vector<int>{1, -1, -1, -1}));
   EXPECT_EQ(m.unmatched, Strings{""});
+  EXPECT_FALSE(m.duplicate);
 }
 
 }  // namespace
